TDamage::Rects does far more work than it should when a tile row holds many separate runs. Each run is compared with the rectangles left over from the row above until one fits, so the cost of a row grows with the square of its runs, and the list is partitioned and searched again after every row. This runs whenever the damage has changed, and scattered damage is the worst case. Rects should find the rectangle that a run continues directly, without that search. The rectangles returned, and their order, must stay exactly as they are today.

Rects sweeps the tile grid from top to bottom and turns each run of marked tiles into a rectangle. If the row above ended a rectangle with the same left and right edges, that rectangle grows down instead of a new one starting. All rectangles live in rects_, finished and growing alike, and the index open separates the two groups.

The cost comes from how a run finds its rectangle. The inner loop goes from open to firstOfRow and compares Left, Right and Bottom until something fits. A bitmap 1920 pixels wide has 60 columns, so a row can hold 30 separate runs. If every second tile is marked and the next row is shifted by one tile, no run finds a match, and that row costs 30 times 30, or 900, comparisons. If the row repeats the pattern instead, the searches still add up to 465 comparisons.

The end of each row adds more work. std::stable_partition moves the rectangles that reach this row's bottom to the back, and std::find_if then looks for the first of them to set open. Both are linear in the number of growing rectangles at best, but std::stable_partition may also use a temporary buffer, and it is called once per row. That is a lot of machinery for separating finished rectangles from growing ones.

A run's left edge is enough to identify its only candidate. Runs in one row never overlap, so at most one rectangle that ended on the row above can start at a given column. I can therefore keep a table, openAt, with one entry per column: the index of the growing rectangle that starts there, or kNone. A run does one lookup and then compares the right edge. The Left comparison is implied by the column, and the Bottom comparison is implied as long as only rectangles that reached the previous row's bottom stay in the table.

I considered walking the runs and the growing rectangles together from left to right, which would need no table. That requires the growing rectangles to be sorted by their left edge, and they are not: rectangles that continue come first, in their earlier order, and those started on the current row follow. Sorting them would change the order in which Rects returns its result. Callers loop over the result to copy or restore areas, and a test may well compare the whole list, so I want the order to stay identical.

The growing rectangles move into a local vector, and rects_ receives only finished ones. After each row, CloseRects passes once over that vector. A rectangle whose Bottom equals the row's bottom is kept and compacted towards the front, and any other is appended to rects_. After the last row, whatever is still growing is appended as well. This gives the same order as the stable partition: finished rectangles first, in the order of the row that ended them, and the relative order within each group is preserved.

The delicate case is a rectangle that ends on the same row where another starts at the same column. Both refer to the same entry of openAt. The rectangle started on this row is always appended after the older one, so CloseRects first resets the entry to kNone for the old rectangle and then sets it to the index of the new one. A pass in the other direction would lose the new rectangle, so a comment has to state this dependency.

A small grid shows it. Take a bitmap of 128 by 64, with tiles 0 and 2 marked on row 0 and tiles 0, 2 and 3 marked on row 1. Today row 0 gives {0, 0, 32, 32} and {64, 0, 96, 32}. On row 1 the first run extends the first rectangle to {0, 0, 32, 64}, and the second run fits neither, so {64, 32, 128, 64} starts. The partition then moves {64, 0, 96, 32} to the front, and the result is {64, 0, 96, 32}, {0, 0, 32, 64}, {64, 32, 128, 64}.

With the table, openAt holds 0 for column 0 and 1 for column 2 after row 0. On row 1 the run at column 0 finds index 0 with a right edge of 32 and grows it. The run at column 2 finds index 1, but its right edge is 96 and not 128, so a new rectangle starts. CloseRects keeps the first, moves {64, 0, 96, 32} to rects_, and points column 2 at the new rectangle, which now has index 1. Appending the two that remain gives the same three rectangles in the same order.

Clipping needs no special care. The right edge of a run in the last column is cut to width_ in every row alike, so comparing right edges in pixels works as before. Left edges are always multiples of kTile, so dividing Left by kTile gives back the exact column. An unmarked row closes everything that was growing, because nothing reaches its bottom. A grid without rows skips the sweep and returns an empty list.

The price is two local vectors for each rebuild: the table, with one entry per column, and the growing rectangles, which allocate as they are needed. Both are small, and the table is allocated even when no tile is marked. Keeping them as members would avoid that, but it would put scratch state into the class declaration, which I do not think is worth it here. The early return for a valid rects_ stays in front of all this, so repeated calls without a change allocate nothing.

A test should compare the full list, including the order, for the grid above, because it covers a rectangle that continues, one that ends, and one that starts at the column where another ends. A checkerboard is a useful second case, since no run ever matches and each marked tile must come back as its own rectangle. A third case should leave a row unmarked between two equal runs and expect two rectangles, which shows that the table forgets a rectangle once it has ended.

@@ -1,13 +1,44 @@
 /*
  * Keeps damage as one byte per 32x32 tile in row-major order: marking, merging and clearing only
- * touch bytes, and Rects turns the grid into rectangles on demand. The rectangles are cached until
- * the next change, so every mutator clears rectsValid_.
+ * touch bytes, and Rects turns the grid into rectangles on demand, in one sweep down the rows that
+ * finds the rectangle a run continues by its left column. The rectangles are cached until the next
+ * change, so every mutator clears rectsValid_.
  */
 #include "platform/damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Marks a column where no growing rectangle starts.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Ends a tile row: rectangles in open that do not reach bottom are final and move to done, the
+// others stay. Both keep their order. openAt then gives, for each column, the index in open of the
+// rectangle starting there.
+void CloseRects(int bottom, std::vector<TRect>& open, std::vector<std::size_t>& openAt,
+                std::vector<TRect>& done) {
+  std::size_t kept = 0;
+  for (const TRect& r : open) {
+    std::size_t& slot = openAt[r.Left / TDamage::kTile];
+    if (r.Bottom == bottom) {
+      slot = kept;
+      open[kept++] = r;
+    } else {
+      // A rectangle started on this row at the same column comes later in open, so it sets the
+      // slot again after this.
+      slot = kNone;
+      done.push_back(r);
+    }
+  }
+  open.resize(kept);
+}
+
+}  // namespace
 
 void TDamage::Reset(int width, int height) {
   width_ = std::max(0, width);
@@ -59,13 +90,14 @@
 const std::vector<TRect>& TDamage::Rects() const {
   if (rectsValid_) return rects_;
   rects_.clear();
-  // Rectangles still growing downwards: those that ended on the row above.
-  std::size_t open = 0;
+  // Rectangles still growing downwards: those that ended on the row above, then those started on
+  // the current row. rects_ receives them once they are final.
+  std::vector<TRect> open;
+  std::vector<std::size_t> openAt(static_cast<std::size_t>(columns_), kNone);
   for (int row = 0; row < rows_; ++row) {
     const std::uint8_t* tile = tiles_.data() + static_cast<std::size_t>(row) * columns_;
     const int top = row * kTile;
     const int bottom = std::min(top + kTile, height_);
-    const std::size_t firstOfRow = rects_.size();
     for (int c = 0; c < columns_;) {
       if (tile[c] == 0) {
         ++c;
@@ -75,30 +107,20 @@
       while (c < columns_ && tile[c] != 0) ++c;
       const int left = start * kTile;
       const int right = std::min(c * kTile, width_);
-      // The same run on the row above grows down instead of starting anew.
-      bool joined = false;
-      // Only rectangles that ended on the row above (from open to the first one added this row)
-      // may grow. Example: tiles 1 and 2 marked on rows 0 and 1 give one rectangle two tiles high.
-      for (std::size_t i = open; i < firstOfRow; ++i) {
-        TRect& above = rects_[i];
-        if (above.Left == left && above.Right == right && above.Bottom == top) {
-          above.Bottom = bottom;
-          joined = true;
-          break;
-        }
+      // The same run on the row above grows down instead of starting anew. Example: tiles 1 and 2
+      // marked on rows 0 and 1 give one rectangle two tiles high.
+      const std::size_t above = openAt[start];
+      if (above != kNone && open[above].Right == right) {
+        open[above].Bottom = bottom;
+      } else {
+        open.push_back({left, top, right, bottom});
       }
-      if (!joined) rects_.push_back({left, top, right, bottom});
     }
     // Only rectangles reaching this row's bottom can grow further.
-    std::stable_partition(rects_.begin() + static_cast<std::ptrdiff_t>(open), rects_.end(),
-                          [bottom](const TRect& r) { return r.Bottom != bottom; });
-    // After the partition the rectangles reaching this row's bottom sit at the end; open becomes
-    // the index of the first of them, and the ones before it are final.
-    open = static_cast<std::size_t>(
-        std::find_if(rects_.begin() + static_cast<std::ptrdiff_t>(open), rects_.end(),
-                     [bottom](const TRect& r) { return r.Bottom == bottom; }) -
-        rects_.begin());
+    CloseRects(bottom, open, openAt, rects_);
   }
+  // What still grows after the last row ends at the bottom of the bitmap.
+  rects_.insert(rects_.end(), open.begin(), open.end());
   rectsValid_ = true;
   return rects_;
 }
